The read and write counts from KrnMemFsGetCounters can come out too low when another thread closes a handle during the call. A handle on its way out is in neither the open handles nor the closed totals, so a later snapshot can show fewer reads or bytes than an earlier one, and tests that compare two snapshots go wrong. Each snapshot should include the counts of every handle once, whether it is open, closing or closed. Closing should also be decided once: when two threads close the same handle together, only one close hook call should return 0.

KrnMemFsGetCounters builds its read and write counts from two sources. It copies closedReads, closedWrites, closedBytesRead and closedBytesWritten under fs->lock, releases the lock, and then walks the handle table with ForEach to add the counts of the handles that are still open. The sum is right only if no handle moves from one source to the other while the function runs.

RemoveHandle makes exactly that move, and it does so in two steps. It first calls handles.Remove, which takes only the table's own mutex, and afterwards acquires fs->lock to add the handle's counts to the closed totals. Between the two steps the handle is in neither place. The cause is therefore on both sides: the move is not atomic, and neither is the snapshot.

A concrete case shows the loss. Suppose the closed totals are zero and one open handle has reads 5 and bytesRead 40. Thread A calls KrnMemFsGetCounters, copies the zero totals and leaves the locked block. Thread B then closes the handle, so the closed totals become 5 and 40. When A reaches ForEach the table is empty, and A reports 0 reads and 0 bytes. The same result follows if B has removed the handle but is still waiting for fs->lock while A performs its whole snapshot.

The error always goes in one direction. The handle leaves the table before its counts enter the totals, so a snapshot can miss it but cannot count it twice. That still hurts callers, because the counters are meant to be compared before and after some work. If an earlier snapshot gave 5 reads and the next one gives 0, the difference in uint32_t is 4294967291, which looks like a runaway reader and not like a handle that was closing.

My fix is to make fs->lock cover both the whole move and the whole snapshot. RemoveHandle takes the lock before handles.Remove and keeps it until the counts are in the closed totals. KrnMemFsGetCounters takes it before it copies those totals and keeps it through ForEach. In the example, A now runs either entirely before B's move, where it finds 5 and 40 in the table, or entirely after it, where it finds them in the totals. Both orders report 5 and 40.

Reordering the steps without a shared lock is not enough. If RemoveHandle added the counts first and removed the handle afterwards, a snapshot could find the handle in both places and report 10 reads for the example. Walking the table before copying the totals has the same weakness, because a handle visited by ForEach can close before the totals are copied. Changing the order only exchanges a loss for a double count.

Holding two mutexes at once raises the question of lock order. Remove and ForEach both take the table's mutex internally, so the order becomes fs->lock first and the table's mutex second. The callback that the snapshot passes to ForEach only adds numbers and never takes fs->lock, so it cannot reverse that order. I state the rule in the comment on KrnMemFs, because a later callback that locks fs->lock from inside ForEach would be able to deadlock.

Both sides add up the same four counts, so I put the summing in a small struct, MemCounts, with an Add method that takes a MemHandle. KrnMemFs keeps one MemCounts named closed in place of the four separate fields, and the snapshot starts from a copy of it. This way the closing path and the snapshot cannot drift apart in which counts they include. I do not reuse KrnMemFsCounters for the stored totals, because its opens, seeks and closes would sit there unused beside the real atomics.

Add uses relaxed loads, as the snapshot already does for open handles. An open handle may still be in use by its thread, so the snapshot gets a recent value of each count, and reads and bytesRead may be one call apart. I leave that as it is, since making them consistent would need a lock in each read. What matters is that a count already seen cannot disappear: the mutex orders a snapshot against a later close, and atomic coherence then prevents the closing thread from loading an older value.

The close hook has a related gap. MemClose calls handles.Get to decide whether to return -1, then calls RemoveHandle, which reports nothing. If two threads close id 1000 together, both can pass the Get before either removes the handle, and both return 0 although only one of them closed anything. With RemoveHandle returning whether it took the handle out, the removal itself decides: one call returns 0 and the other returns -1.

For a single thread the results stay as they are. Closing a valid id returns 0, closing it again returns -1, and the closes counter still goes up for both calls, because it is incremented before the handle is examined. KrnMemFsCloseHandle returns void and ignores the new result, so an unknown handle is still accepted silently there and changes no count.

The counted parameter of RemoveHandle goes away. MemClose and KrnMemFsCloseHandle both pass true, and a removal that skips the totals would break the very guarantee I want, that each handle's counts are found in one of the two places. I keep the delete outside the lock, since it may release the last reference to a file's bytes and nothing can find the handle by then. The price is that a snapshot now holds fs->lock while it walks the table, so other work that needs the lock waits for it. That is acceptable for an instrumentation call.

The exported functions keep their signatures, so the fuzz harness and the loader tests, which take snapshots through KrnMemFsGetCounters, need no change. The opens, seeks and closes values are still loaded from their own atomics before the lock is taken. They never move between two places, so they do not suffer from this problem, and I see no reason to tie them to the same lock.

A test should pin the simple invariant first: read through a handle, take a snapshot, close the handle, take another, and expect equal reads and bytesRead. A threaded test can then open, read and close in a loop on one thread while a second thread takes snapshots and checks that reads and bytesRead never decrease. The final totals must equal the work done. A last case lets two threads close one id and expects exactly one 0 and one -1.

@@ -25,6 +25,22 @@
     std::atomic<uint64_t> bytesRead{0}, bytesWritten{0};
 };
 
+// Read and write counts summed over handles: over the closed ones in KrnMemFs, and over those and
+// the open ones in KrnMemFsGetCounters.
+struct MemCounts {
+    uint32_t reads = 0, writes = 0;
+    uint64_t bytesRead = 0, bytesWritten = 0;
+
+    // The thread that uses an open handle may go on counting meanwhile, so each load is a recent
+    // value and the four need not belong to the same call.
+    void Add(const MemHandle& handle) {
+        reads += handle.reads.load(std::memory_order_relaxed);
+        writes += handle.writes.load(std::memory_order_relaxed);
+        bytesRead += handle.bytesRead.load(std::memory_order_relaxed);
+        bytesWritten += handle.bytesWritten.load(std::memory_order_relaxed);
+    }
+};
+
 // Either bit set makes the handle writable; with both clear, MemWrite refuses it.
 constexpr int32_t kAccessMask = 0x0003;
 constexpr int32_t kCreate = 0x0100;
@@ -34,9 +50,12 @@
 
 // The state behind one set of hooks. The lock covers the name table, not the bytes of a file or a
 // handle's position, so a caller that writes to a file while other threads use it must order those
-// calls itself.
+// calls itself. The handle table has a mutex of its own. Where both are held, this lock is taken
+// first, so a callback of handles.ForEach must not take it.
 struct KrnMemFs {
-    std::mutex lock;  // guards files and the counters of closed handles
+    // Guards files and closed. Handles are also removed under it, so that its holder finds the
+    // counts of each handle either in the table or in closed, never in both or in neither.
+    std::mutex lock;
     std::map<std::string, std::shared_ptr<MemFile>> files;
     KrnHandleTable<MemHandle> handles{1000};
     std::atomic<bool> failOpen{false};
@@ -46,8 +65,7 @@
     std::atomic<int64_t> bytesSinceFailSet{0};
     std::atomic<uint32_t> opens{0}, seeks{0}, closes{0};
     // A handle's counts are added here as it closes, so that the totals outlive it.
-    uint32_t closedReads = 0, closedWrites = 0;
-    uint64_t closedBytesRead = 0, closedBytesWritten = 0;
+    MemCounts closed;
 };
 
 namespace {
@@ -70,19 +88,21 @@
     return id;
 }
 
-// The handle leaves the table first, so that a later lookup cannot find it, and is deleted last,
-// after its counts are read. An unknown id is ignored.
-void RemoveHandle(KrnMemFs* fs, int32_t id, bool counted) {
-    MemHandle* handle = fs->handles.Remove(id);
-    if (handle == nullptr) return;
-    if (counted) {
+// The handle leaves the table and its counts enter the closed totals under one hold of the lock,
+// so that no snapshot of the counters falls between the two. Returns false for an unknown id,
+// which changes nothing.
+bool RemoveHandle(KrnMemFs* fs, int32_t id) {
+    MemHandle* handle;
+    {
         std::lock_guard<std::mutex> guard(fs->lock);
-        fs->closedReads += handle->reads.load();
-        fs->closedWrites += handle->writes.load();
-        fs->closedBytesRead += handle->bytesRead.load();
-        fs->closedBytesWritten += handle->bytesWritten.load();
-    }
+        handle = fs->handles.Remove(id);
+        if (handle == nullptr) return false;
+        fs->closed.Add(*handle);
+    }
+    // Neither a lookup nor a snapshot can find the handle now. Deleting it may free the contents
+    // of a file, which need not happen under the lock.
     delete handle;
+    return true;
 }
 
 int32_t FLT_STDCALL MemOpen(const char* fileName, int32_t flags, int32_t /*mode*/,
@@ -185,10 +205,9 @@
 int32_t FLT_STDCALL MemClose(int32_t id, uint32_t userData) {
     KrnMemFs* fs = Fs(userData);
     fs->closes.fetch_add(1);
-    // RemoveHandle reports nothing, so an unknown id is looked up here to return -1.
-    if (fs->handles.Get(id) == nullptr) return -1;
-    RemoveHandle(fs, id, true);
-    return 0;
+    // The removal itself decides the result: of two threads that close the same id together, only
+    // the one that took the handle out of the table gets 0.
+    return RemoveHandle(fs, id) ? 0 : -1;
 }
 
 }  // namespace
@@ -246,20 +265,18 @@
     c.opens = fs->opens.load();
     c.seeks = fs->seeks.load();
     c.closes = fs->closes.load();
+    MemCounts counts;
     {
+        // Handles still open have not reached the closed totals yet, so their counts are added on
+        // top. The lock is held over both steps, as a handle closed in between would be missed.
         std::lock_guard<std::mutex> guard(fs->lock);
-        c.reads = fs->closedReads;
-        c.writes = fs->closedWrites;
-        c.bytesRead = fs->closedBytesRead;
-        c.bytesWritten = fs->closedBytesWritten;
-    }
-    // Handles still open have not reached the closed totals yet, so their counts are added on top.
-    fs->handles.ForEach([&](MemHandle* handle) {
-        c.reads += handle->reads.load(std::memory_order_relaxed);
-        c.writes += handle->writes.load(std::memory_order_relaxed);
-        c.bytesRead += handle->bytesRead.load(std::memory_order_relaxed);
-        c.bytesWritten += handle->bytesWritten.load(std::memory_order_relaxed);
-    });
+        counts = fs->closed;
+        fs->handles.ForEach([&](MemHandle* handle) { counts.Add(*handle); });
+    }
+    c.reads = counts.reads;
+    c.writes = counts.writes;
+    c.bytesRead = counts.bytesRead;
+    c.bytesWritten = counts.bytesWritten;
     *counters = c;
 }
 
@@ -281,5 +298,5 @@
 // Does not count as a call of the close hook, but the handle's reads and bytes still go into the
 // totals.
 KRN_API void KrnMemFsCloseHandle(KrnMemFs* fs, int32_t handle) {
-    RemoveHandle(fs, handle, true);
-}
+    RemoveHandle(fs, handle);
+}
